The summary of held desktop alerts can state a wrong number. When a shield's own summary gives a very large count, our total can turn negative or drop to zero. Large per-level figures can overflow too, and a real number outside the 64-bit range, or NaN, has no defined reading. Separately, an alert held while earlier ones are being recorded in the ledger is wiped from the next summary's figures. We want oversized figures to stop at the largest value we can store, NaN to read as zero, and such an alert to count towards the next summary. Ordinary counts must stay as they are.

The summary exists to tell the user how much was held back, so its figures are the whole point of it. The ordinary path is safe: one alert adds 1 to `m_count` and 1 to its level in `m_levels`. The trouble starts with a shield's own summary, because there the amount to add comes from the payload and can be any JSON number.

For such a payload, `offer` takes the larger of `countOf(*count)` and 1 as a 64-bit number, and then converts the result with `int(...)` before adding it to `m_count`. The lower bound of 1 is therefore applied before the narrowing, which can undo it. A count of 3000000000 becomes -1294967296, and the total goes negative. A count of 4294967296 becomes 0, so a shield's summary that stands for billions of alerts adds nothing at all.

The zero case does more than show a wrong number. `flush` returns early when `m_count == 0`, so if that one payload is all that was held, no summary goes out. The guard is reasonable in itself, but it relies on every held payload adding at least one to the count, and the narrowing breaks that rule.

The addition has its own limit as well. Two shield summaries of 2000000000 each fit in an `int`, but their sum does not, and signed overflow is undefined in C++. The same holds in `add`, where the stored level and `n` are summed as 64-bit integers. A level already at 9223372036854775807 overflows when one more alert of that level arrives.

Reading the number is the third weak spot. `countOf` clamps unsigned values, but it casts a real straight to `std::int64_t`. That is right for 2.9, which gives 2, but undefined for 1e300, for infinities and for NaN. The JSON helpers already have `json::toInt`, documented as the one rule for reading counts: it truncates reals towards zero, saturates at the nearer end of the range, and reads NaN and non-numbers as 0. It also accepts a null pointer and gives 0 for it.

I therefore drop `countOf` and use `json::toInt` in both places that read a number. Adding range checks to `countOf` would also work, but it would leave two versions of the same rule to keep in step. For the inputs that `countOf` handles properly today, namely integers, large unsigned values, small fractions and non-numbers, the documented results of `json::toInt` are the same.

For the sums I want one small function, `addCapped`, that works for both the `int` total and the 64-bit levels. It compares `n` with the distance from `total` to the ceiling, and it only adds when the result fits. That comparison cannot overflow, because neither argument is negative: `add` drops anything of zero or less first, and the amount for the total is at least 1.

Making `m_count` a 64-bit member would move the limit much further away, but it is the wrong step here. `heldBack()` returns it as an `int`, so the same narrowing would only move to that accessor, and the declaration lives in the header. Stopping at the `int` maximum keeps the type and gives a figure that is too low but never nonsensical. The levels keep their wider 64-bit ceiling, so a level can still show more than the total in extreme cases. I accept that, because lowering the level ceiling would alter level figures that are correct today.

While I am there, the branch on the payload kind moves out of `offer`. `alertsIn` says how many alerts a payload stands for, and `addLevels` folds in the levels it tells of. In `offer`, the count and the levels then take one line each, and the lower bound of 1 sits next to the reading of the count, with no narrowing after it. A missing, zero, negative or non-numeric count still gives 1, and a `levels` value that is not an object is still ignored.

Tracing the examples through the new lines, a first shield summary with count 3000000000 meets a total of 0. The distance to the ceiling is 2147483647, the count is larger, and the total becomes 2147483647. With two counts of 2000000000, the first is stored as it is; the second exceeds the remaining 147483647, so the total again ends at 2147483647. A count of 7 on top of 3 gives 10, just as it does now.

The other way to lose an alert is in `release`. It takes `m_held` out at the start of the loop, but it clears `m_count`, `m_shields` and `m_levels` only after the last entry is recorded. The ledger declares a `changed` signal, which `record` probably emits, so a listener could run in the middle of the loop. If that listener leads to another `offer` that is held, the new alert joins the fresh `m_held` list, and then the reset after the loop wipes its count, pairing and level.

The fix is to take the count and the pairings out with `std::exchange` and to empty the levels before the loop begins. The wording for `why` is built from the values taken out, so each recorded alert still carries the same words with the same numbers. Anything offered during the loop then lands in clean tallies and belongs to the next summary. I see no sign that a listener does this today, but the order costs nothing and removes the dependency on what listeners do.

Two comments need care. The one above the `m_held` bound says that only the ledger's detail is bounded, which stops being true once the count has a ceiling, so it should speak only of what leaves the list. The comment at the top of the file should mention the ceiling and the new order in `release`. In `flush`, I want the guard to state the rule it relies on, since that rule now holds for any count.

Tests should fill the window first and then offer shield summaries. A count of 4294967296 should give `heldBack()` of 2147483647 and still produce a summary, and two counts of 2000000000 should end at the same ceiling. A level of 9223372036854775807 followed by one more alert of that level should stay put. A real count of 1e300 should reach the ceiling, and 2.9 should still add 2. For the handover, a test can connect to the ledger's `changed` signal, offer one alert from there while the window is full, and check that `heldBack()` is 1 after `stop()`, provided that `record` does emit it.

@@ -2,15 +2,19 @@
  * Passes alerts on while the last minute has room and tallies the others for one summary. offer
  * either sends at once, which stamps the time and calls the sink, or adds the alert to the held
  * list, the count, the pairing set and the level tally, and the first one held arms the timer.
- * When it fires, flush builds the summary from those tallies, release empties them into the
- * ledger, and the summary leaves through send without a check for room. stop takes the same
- * release path but sends nothing.
+ * The count and the levels stop at the largest number they can hold instead of wrapping.
+ * When the timer fires, flush builds the summary from those tallies, release takes them out and
+ * then records the held alerts in the ledger, and the summary leaves through send without a check
+ * for room. stop takes the same release path but sends nothing.
  */
 #include "alerts/alert_cap.h"
 
 #include "platform/dev_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace ostrelin {
 
@@ -25,17 +29,19 @@
     return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
-// Reads a JSON number of any kind as a count: an unsigned value above INT64_MAX is clamped to it,
-// a fraction is cut (2.9 gives 2), and what is not a number gives 0.
-std::int64_t countOf(const bj::value &v)
+// True for the summary a shield's own gate makes of the alerts it held.
+bool isSummary(const Payload &payload)
 {
-    if (v.is_int64())
-        return v.get_int64();
-    if (v.is_uint64())
-        return std::int64_t(std::min<std::uint64_t>(v.get_uint64(), INT64_MAX));
-    if (v.is_double())
-        return std::int64_t(v.get_double());
-    return 0;
+    return textOf(payload, "t") == "summary";
+}
+
+// The sum of total and n, or the largest T when the sum would not fit. Neither may be negative:
+// the comparison relies on it.
+template <typename T>
+T addCapped(T total, std::int64_t n)
+{
+    constexpr T Ceiling = std::numeric_limits<T>::max();
+    return n >= std::int64_t(Ceiling - total) ? Ceiling : T(total + n);
 }
 
 // A new key starts as null and is taken as 0. Counts of zero or less are dropped before the
@@ -45,7 +51,30 @@
     if (n <= 0)
         return;
     bj::value &v = counts[key];
-    v = (v.is_int64() ? v.get_int64() : 0) + n;
+    v = addCapped<std::int64_t>(v.is_int64() ? v.get_int64() : 0, n);
+}
+
+// How many alerts a payload stands for: one, or what a shield's summary gives as its count. A
+// summary stands for at least one alert, so a missing, zero, negative or non-numeric count gives 1.
+std::int64_t alertsIn(const Payload &payload)
+{
+    if (!isSummary(payload))
+        return 1;
+    return std::max<std::int64_t>(json::toInt(payload.if_contains("count")), 1);
+}
+
+// Adds the levels a payload tells of: its own, or each one that a shield's summary names.
+void addLevels(bj::object &counts, const Payload &payload)
+{
+    if (!isSummary(payload)) {
+        add(counts, textOf(payload, "level"), 1);
+        return;
+    }
+    const bj::value *levels = payload.if_contains("levels");
+    if (!levels || !levels->is_object())
+        return;
+    for (const auto &[level, n] : levels->get_object())
+        add(counts, level, json::toInt(&n));
 }
 
 } // namespace
@@ -73,26 +102,15 @@
         send(entry, payload, now);
         return;
     }
-    const bool summary = textOf(payload, "t") == "summary";
-    // Only the ledger's detail is bounded: the oldest held alert is dropped, but m_count still
-    // includes it.
+    // The list for the ledger keeps no more than the ledger does: the oldest held alert leaves it,
+    // but m_count still includes that alert.
     if (m_held.size() >= AlertLedger::Capacity)
         m_held.removeFirst();
     m_held.append({ Scheduler::instance().now().toUTC(), entry.id, entry.label(), AlertLedger::subjectOf(payload),
         AlertLedger::titleOf(payload), HeldReason::SummarisedOverall, QString() });
     // A shield's summary stands for the alerts its gate held; it is folded in with what it names.
-    if (summary) {
-        const bj::value *count = payload.if_contains("count");
-        // A summary stands for at least one alert, so a missing, zero or non-numeric count adds 1.
-        m_count += int(count ? std::max<std::int64_t>(countOf(*count), 1) : 1);
-        if (const bj::value *levels = payload.if_contains("levels"); levels && levels->is_object()) {
-            for (const auto &[level, n] : levels->get_object())
-                add(m_levels, level, countOf(n));
-        }
-    } else {
-        ++m_count;
-        add(m_levels, textOf(payload, "level"), 1);
-    }
+    m_count = addCapped(m_count, alertsIn(payload));
+    addLevels(m_levels, payload);
     m_shields.insert(entry.id);
     // Later held alerts do not push the timer back, so a steady flood cannot delay the summary.
     if (!m_summaryDue) {
@@ -111,15 +129,17 @@
 
 void AlertCap::release()
 {
-    // The words are made before the counters are cleared, and each held alert gets the same ones.
-    const QString why = AlertLedger::overallWords(m_count, m_shields.size());
+    // Every tally is emptied before the first alert is recorded: the ledger tells its listeners,
+    // and an alert offered from there belongs to the next summary.
+    const int count = std::exchange(m_count, 0);
+    const qsizetype shields = std::exchange(m_shields, {}).size();
+    m_levels = bj::object();
+    // Each held alert gets the same words.
+    const QString why = AlertLedger::overallWords(count, shields);
     for (HeldAlert &held : std::exchange(m_held, {})) {
         held.why = why;
         AlertLedger::instance().record(std::move(held));
     }
-    m_count = 0;
-    m_shields.clear();
-    m_levels = bj::object();
 }
 
 void AlertCap::send(const Shield &entry, const Payload &payload, qint64 now)
@@ -131,6 +151,7 @@
 void AlertCap::flush()
 {
     m_summaryDue = false;
+    // Whatever is held adds at least 1 and the count never wraps, so 0 means that nothing is held.
     if (m_count == 0)
         return;
     Payload summary;
